Text that spells an accented letter as a base letter followed by a combining mark loses that mark when it is encoded to code page 1254. "S" followed by U+0327 comes out as "S?", although the code page has a byte for Ş. Such text is ordinary Unicode, and macOS file names often contain it. encode should write the single byte of the composed letter when the code page has that letter. Marks that form no such letter with the character before them should still become '?'. canEncode should keep its present answers, because the decomposed spelling does not survive a round trip.

encode walks the text one UTF-16 unit at a time and passes each unit to toByte. The only sequence it treats as a whole is a surrogate pair, which becomes one '?'. A combining mark such as U+0327 therefore goes to toByte alone, and since the code page has no combining marks, it falls through to the final '?'. The base letter before it is ASCII and is written unchanged.

The result is worse than it needs to be. For "S" followed by U+0327, encode gives the two bytes 0x53 0x3F, which read as "S?". The same letter as the single character U+015E encodes to 0xDE. Both spellings are canonically equivalent and look the same on screen, so a user has no way to see why one of them is damaged. With the new lookup the decomposed spelling also gives the single byte 0xDE, and "I" followed by U+0307 gives 0xDD, the byte for İ.

The simplest alternative is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it does more than this job needs. It would also compose sequences whose result is outside the code page, so the number of '?' bytes written for unrelated scripts would change. I want the new behaviour to apply only where a letter with a real byte comes out, and everything else to be encoded unit by unit as it is now.

A hand-typed list of pairs would also work, but it would repeat what table() already implies, and a typing mistake in it would be hard to notice. Qt knows the decomposition of each character, so I derive the pairs from the table instead. For each of the 128 entries, buildPairs asks QChar for the decomposition and stores the base and the mark at the same index. The index then gives the byte as 0x80 + i. The pairs sit in a function-local static, just as the table does, so they are built once and on first use.

Only canonical decompositions may count. Some characters in this range, such as the spacing diaeresis U+00A8, have a compatibility decomposition into a space and a combining mark. Those are not equivalent spellings, and turning a space plus U+0308 into 0xA8 would be a guess. The check on decompositionTag keeps them out, so that sequence still gives a space and a '?'.

Entries without a decomposition stay as a pair of zeros, and that needs care. Two consecutive U+0000 characters in the text would otherwise match the first empty entry and be written as one wrong byte. composedByte therefore returns at once when the second unit is below U+0300, where the combining marks begin. This also means that plain ASCII text never pays for the search. A return value of 0 can safely mean "no letter", because every composed letter has a byte of 0x80 or above.

In encode the new check comes before the surrogate check. The two cannot interfere, because a low surrogate is never the mark of a stored pair. When a pair is found, the loop appends the byte, skips the mark and continues. The comment at the end of the loop attributes shorter output to the skipped low half alone, so it has to mention the skipped mark as well.

Only the mark directly after the base is considered. For "e", U+0302, U+0323 the present output is 0x65 0x3F 0x3F, while the new output is 0xEA 0x3F: ê is kept and the second mark is still lost. In the other order, U+0323 stands next to "e", no pair matches, and the output stays 0x65 0x3F 0x3F. A dotted lowercase "i" followed by U+0307 also remains "i?", since Unicode has no composed letter for it, and silently dropping the dot would be a different policy.

canEncode needs a decision of its own. IniText.cpp asks it before going further, probably to choose the encoding of a file. If it began to accept decomposed text, that text would come back from decode in composed form, and a stored path could stop matching the name on disk. It already answers false for any combining mark, because toByte gives '?' for it. I leave that answer alone and add a comment, since the difference from encode would otherwise look like an oversight.

A test should pin down that "S" plus U+0327 and "I" plus U+0307 encode to 0xDE and 0xDD, and that canEncode is still false for both inputs. It should also cover a mark at the start of the text, "i" plus U+0307, a space plus U+0308, and two U+0000 characters in a row. The existing round trip over decoded bytes should hold, because decode produces no combining marks for encode to join.

@@ -2,6 +2,8 @@
  * Converts between code page 1254 bytes and UTF-16 text. A 128-entry table for the bytes
  * 0x80..0xFF is built once, on first use, from the C1 row table and the six Turkish exceptions.
  * decode indexes that table directly, while encode and canEncode search it for each character.
+ * encode also takes a letter spelled as a base character and a combining mark, and writes the byte
+ * of the composed letter if the code page has one.
  * Bytes below 0x80 map to themselves in both directions, and a character with no entry is written
  * as '?'.
  */
@@ -62,6 +64,36 @@
     return built;
 }
 
+// The two-character spelling of a letter, such as S and U+0327 for Ş.
+struct LetterPair {
+    char16_t base;
+    char16_t mark;
+};
+
+std::array<LetterPair, 128> buildPairs()
+{
+    // An entry without such a spelling stays {0, 0}.
+    std::array<LetterPair, 128> pairs{};
+    const auto& high = table();
+    for (int i = 0; i < 128; ++i) {
+        const QChar letter(high[i]);
+        // Compatibility forms are not the same text: U+00A8 is not a space with a diaeresis.
+        if (letter.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2)
+            pairs[i] = {parts.at(0).unicode(), parts.at(1).unicode()};
+    }
+    return pairs;
+}
+
+// Has the same order as table(), so an index gives the byte in both.
+const std::array<LetterPair, 128>& pairs()
+{
+    static const std::array<LetterPair, 128> built = buildPairs();
+    return built;
+}
+
 char toByte(char16_t unit)
 {
     if (unit < 0x80)
@@ -76,6 +108,20 @@
     // The '?' byte is 0x3F, which is below 0x80. canEncode therefore can tell this "no place"
     // result apart from a real '?' character, which it never looks up.
     return '?';
+}
+
+// The byte of the letter that base and mark form together, or 0 if the code page has none.
+char composedByte(char16_t base, char16_t mark)
+{
+    // Combining marks start at U+0300. This also keeps two U+0000 from matching an empty entry.
+    if (mark < 0x0300)
+        return 0;
+    const auto& known = pairs();
+    for (int i = 0; i < 128; ++i) {
+        if (known[i].base == base && known[i].mark == mark)
+            return char(0x80 + i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,6 +141,8 @@
 
 bool canEncode(const QString& text)
 {
+    // Stricter than encode on purpose: a base and a combining mark would be read back as one
+    // composed letter, which is not the same string, so the mark counts as having no place.
     for (const QChar c : text) {
         if (c.unicode() >= 0x80 && toByte(c.unicode()) == '?')
             return false;
@@ -108,11 +156,19 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            if (const char composed = composedByte(c.unicode(), text.at(i + 1).unicode())) {
+                bytes.append(composed);
+                ++i;
+                continue;
+            }
+        }
         // A character outside the basic plane is one '?' (as Windows writes it), not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         // A lone surrogate, or the high half of a pair, has no table entry and becomes '?'.
-        // Because the low half was skipped, the output can be shorter than text.size().
+        // Because a low half or a combining mark can be skipped, the output can be shorter than
+        // text.size().
         bytes.append(toByte(c.unicode()));
     }
     return bytes;
